The calculator dialogs that show a list of rows offer no way to take that list elsewhere in one go. A surveyor who wants the legs in a report or a message has to copy them row by row. Right-clicking the list should offer "Copy Row" for the selected row and "Copy All Rows" for the whole list, one row per line, as the list shows them. Ctrl+Shift+C should also copy all rows while the list has the focus. A command with nothing to copy should be greyed out. Copying must not run a step of the calculation.

The list of a calculator is a plain `QListWidget` that gets an object name, the font from `RouteListFont()`, a minimum size and a place on the grid. Nothing there sets a context menu policy or attaches an action, so a right-click on the list brings up no menu. What remains is Qt's own item view behaviour, where Ctrl+C puts the text of the current row on the clipboard. That serves one row, but a loop or a chain of legs is only useful as a whole.

Take a list with the two rows "45.3000  120.500" and "90.0000  80.250", the second one current. Today Ctrl+C on the list yields "90.0000  80.250", and the first row needs another click and another Ctrl+C. With the new command, Ctrl+Shift+C or "Copy All Rows" yields both rows in list order with one newline between them and none at the end. "Copy Row" with the second row selected yields "90.0000  80.250", the same text that Ctrl+C gives there.

I put the commands into a free function in the anonymous namespace, `AddCopyActions()`, which takes the list and is called where the list is created. It needs nothing from the dialog's private state, so the class declaration can stay as it is. A Copy button in the control table would be the other obvious route, but every button apart from the exit one follows the path through `TakeView()`, the form and `ShowForm()`. Copying is not a step of the calculation, and the form knows nothing of a clipboard, so the widget side is the right place for it.

For the menu I use `Qt::ActionsContextMenu` rather than building a `QMenu` on request. Qt then shows the actions that belong to the list, and a test can find them through `actions()` or by object name and trigger them without opening a modal menu. The price is that there is no moment just before the menu opens at which to set the enabled states, so they have to be kept current all along.

That is the part that needs care. The selection signal alone is not enough, because emptying a `QListWidget` resets its model, and a reset clears the selection without announcing a selection change. I therefore refresh both actions on `itemSelectionChanged`, on `modelReset` and on `rowsInserted`, and once at the start, when the list is still empty. An empty list leaves both commands disabled, so "Copy All Rows" cannot replace the clipboard's content with an empty string. The "Copy Row" handler still checks for a selection itself, since it takes the first selected item.

I leave Ctrl+C to the list. It works on the current row, which can differ from the selected row once the selection has been cleared, and tying it to "Copy Row" would change what it does in that case. The new shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the list itself has the focus and does not fire from an input box.

The text is taken from the list items rather than from the form, so it is what the user sees, including any blanks that pad the columns. I do not trim it or turn the blanks into tabs, because the alignment survives in any monospaced text, and splitting on blanks would mean interpreting rows whose layout belongs to the form. The comment at the top of the file should also say that copying bypasses the form, as the path it describes otherwise looks like the only one.

A test should open a dialog with a list and check that both actions start disabled, then store two legs and check that "Copy All Rows" puts exactly the two item texts on the clipboard, joined by one newline. It should also select a row and check "Copy Row", empty the list through the form and see both actions disabled again, and confirm that triggering either command leaves the form's texts, rows and focus as they were.

@@ -3,14 +3,20 @@
  * are stored by control id, and every id the form hands back is looked up there. Each button but
  * the exit one, each double click and each Enter on a known control follows the same path:
  * TakeView() copies focus, texts and selection into the form, the form computes, and ShowForm()
- * writes the result back. The concrete dialogs at the end differ only in the form they create.
+ * writes the result back. Copying rows from the list to the clipboard bypasses the form, as it is no
+ * step of the calculation. The concrete dialogs at the end differ only in the form they create.
  */
 #include "compute/ui/ToolDlgs.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,38 @@
 namespace {
 
 constexpr int kEditWidth = 120;
+
+// Gives the list a context menu that copies its rows as they are shown, padding included.
+void AddCopyActions(QListWidget* list) {
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.front()->text());
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllRows"));
+    // Ctrl+C stays with the list itself, which copies its current row.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    // Clearing the list resets its model without a selection signal, so the model is watched too.
+    const auto refresh = [list, copyRow, copyAll] {
+        copyRow->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    refresh();
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
                 m_list->setObjectName(QStringLiteral("list%1").arg(control.id));
                 m_list->setFont(RouteListFont());
                 m_list->setMinimumSize(420, 160);
+                AddCopyActions(m_list);
                 grid->addWidget(m_list, control.row, 0, 1, columns);
                 break;
             case ToolControlKind::Button: {
